Switching priority off on the options page also clears the GPS status and SeaTalk priority choices, and switching it on again leaves both cleared, although the time-out comes back. A brief off and on therefore silently loses settings. Both choices should return, on screen and on the device, when the user switches priority back on; the SeaTalk choice returns only if In4 still reads SeaTalk. Each returning choice goes out as its own option command after the priority command. Remembered choices must be forgotten once the controls are disabled or a configuration with different option boxes is shown.

chbPriorityClick passes the new state to SetPriority, sends the command it returns and refreshes the controls. SetPriority sets bit 0, and when it switches priority off it also clears bits 1 and 2, which are OptPrioSeatalkHighest and OptPrioGpsStatus. Nothing in the handler looks at those two bits beforehand, so switching priority on again sets bit 0 alone. The time-out behaves differently: ApplyPriorityRules shows no selection while priority is off, but c.PriorityTimeout stays in the model and reappears afterwards. Of the three settings that depend on priority, one survives the round trip and two do not.

Take Options at 7, so that priority, SeaTalk highest and GPS status are all set, with In4 in mode 6, which is kModeSeaTalk. Switching off leaves Options at 0. Switching on today gives 1: chbPrioGPSStatus is unchecked and cbPrioSeatalk shows index 0. With the choices remembered, the same click sends the priority command, then option commands for bit 1 and bit 2. Options is 7 again, the box is checked and the combo box shows index 1.

The clearing itself has to stay. SetPriority is shared model code that defines what priority off means for the option word, and the device presumably clears the same bits. Leaving them set in the model would make the program disagree with that rule. So I copy the two bits just before SetPriority runs on switching off, and set them again just after it runs on switching on. The priority command goes first because both choices depend on priority being on.

The copy has to live somewhere between two clicks. A member would be the obvious place, but the class declaration belongs to another file and this change should stay within the page's implementation. A static variable would be shared by every instance of the page. A dynamic property on the page gives each page its own value and lasts exactly as long as the widget. An absent property reads as 0 through toUInt, so a first switch-on finds nothing to restore and sends only the priority command, as it does now.

The harder question is when the remembered choices stop being valid. They describe one configuration, and they must not leak into another device or a loaded file. ApplyPriorityRules can drop them in two cases. If the model has priority on, its own bits are authoritative and the copy has served its purpose. If ControlsEnabled() is false, the page is probably disconnected, capturing or reading back, and whatever follows may be a different device. The refresh after the user's own switch-off meets neither condition, because the user can only click while the controls are enabled.

A configuration with priority off could still be shown without the controls having been disabled. ShowOptionBits can catch this, because a click changes a box and its model bit together. If a box disagrees with the model when the page is refreshed, the model was changed from elsewhere, and the remembered choices are dropped. Comparing the whole option word with a saved one would be simpler, but it would also forget the choices whenever the user changed a conversion while priority was off. A replacement whose box bits all match is not noticed by this comparison; it carries the same visible options, so I accept that.

In4 needs care as well. Suppose Options is 7, the user switches priority off and then moves In4 away from SeaTalk. Restoring bit 1 would set an option whose combo box is disabled and shows no selection. I therefore restore it only when priority is on and In4 reads SeaTalk, which is the condition ApplyPriorityRules already uses to enable that combo box. Both places use one helper, so they cannot drift apart. In this example, switching on gives Options 5 and sends only the GPS status command after the priority command. The skipped choice is then forgotten, because the refresh sees priority on.

A switch-on can now send up to three sentences instead of one. The host offers Pause for sentences that must follow each other, but it processes window events meanwhile, so a second click on the priority box could run in the middle of this handler and leave the model and the device disagreeing. I send them back to back in order. Whether the device accepts three short commands at that rate still has to be checked on hardware. A single whole-word command would avoid the question, but it would overwrite every option when only these two need to change.

A test should enable the controls first, then pin the sentence order and the final option word for the round trip from 7, and the result 5 when In4 changes in between. It should also check that switching on sends only the priority command after the controls were disabled and refreshed, and after a model with priority off and a different conversion bit was shown. One more case should change a conversion box while priority is off and expect both choices to return.

@@ -2,15 +2,56 @@
  * Binds option-word bits to check boxes and sends each change as it happens. AddBitBox registers a
  * box with its bit, and one lambda per box updates that model bit and sends it. Priority, its
  * time-out and the SeaTalk priority have handlers of their own. ShowOptionBits and
- * ApplyPriorityRules work in the other direction, from DeviceConfig to the widgets.
+ * ApplyPriorityRules work in the other direction, from DeviceConfig to the widgets. The choices
+ * that switching priority off clears are held by the page and come back when it is switched on.
  */
 #include "config/OptionsPage.h"
+
+#include <QVariant>
+
+#include <cstdint>
+#include <vector>
 
 #include "config/ConfigPages.h"
 #include "config/InOutPage.h"
 #include "link/Nmeadefs.h"
 
 namespace hlx {
+
+namespace {
+
+// The option bits that SetPriority clears when priority is switched off.
+constexpr int kPriorityChoices[] = {OptPrioSeatalkHighest, OptPrioGpsStatus};
+// Dynamic property of the page: those bits as they stood before priority was switched off.
+constexpr char kHeldChoices[] = "heldPriorityChoices";
+
+bool SeaTalkPriorityApplies(const DeviceConfig& c) {
+  return TestBit(c.Options, OptPriority) && c.InputMode[kInputCount - 1] == kModeSeaTalk;
+}
+
+void HoldChoices(QObject& page, const DeviceConfig& c) {
+  std::uint32_t held = 0;
+  for (const int bit : kPriorityChoices) SetBit(held, bit, TestBit(c.Options, bit));
+  page.setProperty(kHeldChoices, QVariant::fromValue(held));
+}
+
+void DropHeldChoices(QObject& page) { page.setProperty(kHeldChoices, QVariant()); }
+
+// Sets the held choices in the model again and returns their bits, which the caller sends. The
+// SeaTalk choice stays off when its control would be disabled.
+std::vector<int> RestoreChoices(const QObject& page, DeviceConfig& c) {
+  const std::uint32_t held = page.property(kHeldChoices).toUInt();
+  std::vector<int> restored;
+  for (const int bit : kPriorityChoices) {
+    if (!TestBit(held, bit)) continue;
+    if (bit == OptPrioSeatalkHighest && !SeaTalkPriorityApplies(c)) continue;
+    SetBit(c.Options, bit, true);
+    restored.push_back(bit);
+  }
+  return restored;
+}
+
+}  // namespace
 
 TOptionsPage::TOptionsPage(TConfigPages& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
   ui.setupUi(this);
@@ -44,7 +85,15 @@
 
 void TOptionsPage::chbPriorityClick(bool checked) {
   if (m_owner.m_host.Updating()) return;
-  m_owner.m_host.SendSentence(SetPriority(m_owner.m_config, checked));
+  DeviceConfig& config = m_owner.m_config;
+  // Switching off clears the dependent choices, so they are held before SetPriority runs.
+  if (!checked) HoldChoices(*this, config);
+  m_owner.m_host.SendSentence(SetPriority(config, checked));
+  if (checked) {
+    // Sent after the priority command, because these choices depend on priority being on.
+    for (const int bit : RestoreChoices(*this, config))
+      m_owner.m_host.SendSentence(OptionBitCommand(bit, true));
+  }
   // Priority decides which controls are enabled, so the owner refreshes them after the send.
   m_owner.UpdateControls();
 }
@@ -64,12 +113,21 @@
 }
 
 void TOptionsPage::ShowOptionBits(const DeviceConfig& c) {
-  for (auto& [box, bit] : m_bitBoxes)
-    if (bit != OptPrioGpsStatus) box->setChecked(TestBit(c.Options, bit));
+  for (auto& [box, bit] : m_bitBoxes) {
+    if (bit == OptPrioGpsStatus) continue;
+    const bool set = TestBit(c.Options, bit);
+    // A click changes box and model together. A box that differs means the model was changed from
+    // elsewhere, and the choices held for the old one must not reach it.
+    if (box->isChecked() != set) DropHeldChoices(*this);
+    box->setChecked(set);
+  }
 }
 
 void TOptionsPage::ApplyPriorityRules(const DeviceConfig& c) {
   const bool on = TestBit(c.Options, OptPriority);
+  // With priority on, the model's own bits count. With the controls disabled, the next
+  // configuration may be another device's.
+  if (on || !m_owner.ControlsEnabled()) DropHeldChoices(*this);
   ui.chbPriority->setChecked(on);
   ui.lbPrioTimeout->setEnabled(on);
   ui.cbPrioTimeout->setEnabled(on);
@@ -79,7 +137,7 @@
   ui.chbPrioGPSStatus->setChecked(on && TestBit(c.Options, OptPrioGpsStatus));
   // The SeaTalk choice applies only with priority on and In4 in SeaTalk mode. In that case, with
   // OptPrioSeatalkHighest set, it shows index 1.
-  const bool seaTalk = on && c.InputMode[kInputCount - 1] == kModeSeaTalk;
+  const bool seaTalk = SeaTalkPriorityApplies(c);
   ui.lbPrioSeatalk->setEnabled(seaTalk);
   ui.cbPrioSeatalk->setEnabled(seaTalk);
   ShowIndex(ui.cbPrioSeatalk, seaTalk ? (TestBit(c.Options, OptPrioSeatalkHighest) ? 1 : 0) : -1);
